The truth table can be edited only with the mouse. The cells take no keyboard focus, so anyone who works from the keyboard cannot reach or change a single value. Make the table one Tab stop. While it has focus, the current cell should be visibly framed, the arrow keys, Home and End should move between the cells in use and the result column, and Space should act like a click on the current cell. The table should scroll to keep that cell in view. Clicking a cell should make it current without taking focus. The current cell must stay valid when rows or variables disappear.

The event filter turns a left-button release over a cell into a callback: `lblLine_Click` with the grid index for an input cell, `lblResult_Click` for a result cell. No branch reads a key. The cell box `lineBox_` gets mouse tracking, a role and the event filter, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the table, and a key press never reaches it.

The callbacks are already the right interface. They carry an index and leave it to the window to decide what a click means, so Space can call the same functions with the same numbers. The window needs no new handler, and the keyboard cannot drift away from what the mouse does.

The first decision is which widget gets the focus. Making every label focusable would be the obvious route, but a table of 16 rows with six variables and a result column has 112 cells, and Tab would have to visit them all. I give the focus to `lineBox_` instead, because it already has the event filter and already contains the cells. The table then costs one Tab stop, and a second Tab leaves it.

I use `Qt::TabFocus`, not `Qt::StrongFocus`. With a click policy, a mouse click in the table would pull the focus out of whatever control the user was typing in, which does not happen today. With the Tab-only policy, a click still updates the current cell but leaves the focus where it is.

The view then has to remember a current cell. The labels already keep their role and index as dynamic properties, so I store the current row and column the same way, on `lineBox_`. An unset property reads back as 0, which makes the first cell of the first row the starting point. The six variable columns are 0 to 5, and the result column gets the next number, `truth_table::kMaxVariables`, which is 6. Left and Right can then treat the row as one sequence.

Columns that are not in use must be skipped, because their cells are disabled and a mouse click on them does nothing. The grid's `lblSpalte` says which columns are in use. Suppose only A and B are in use and the current column is 1. Right tries columns 2 to 5, finds none in use and stops at 6, the result column. Left from there returns to column 1. At either edge the column stays as it is, and the row is limited to the range from 0 to `Rows() - 1`, so nothing wraps around.

Here is a concrete case for Space. With row 1 and column 2 current, Space under the present code has no effect, because no branch handles the key. Under the new code the filter computes 1 × 10 + 2 and calls `lblLine_Click(12)`, the same index that a click on that label reports. With the result column current, it calls `lblResult_Click(1)`. An unset callback is skipped, as it is for the mouse.

Holding Space needs some care. Auto-repeat would call the click handler many times and leave the cell in an arbitrary state, so repeated presses are consumed without a call. Repeated arrow presses do move, because that is how people cross a table. Keys combined with Ctrl, Alt or Shift are passed on, so window shortcuts keep working. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The user has to see where the current cell is. `QLabel` derives from `QFrame`, so switching the frame shape between `Box` and `NoFrame` is enough, and no painting code is needed. A plain box is drawn in the label's text colour, so it follows the colours that `Sync` sets. The frame appears only while `lineBox_` has focus, which means that someone who uses only the mouse sees the same table as before. Focus changes redraw it, and Qt has already updated the focus widget when it sends `FocusIn` or `FocusOut`, so `hasFocus()` gives the right answer in both.

The table scrolls inside a frame, so moving down could carry the current cell out of sight. The scroll bar's value and the grid's `Top` and `Height` are all in twips and can be compared directly. With rows 255 twips high and 105 apart, a first row at 0 and a frame of 1800, row 5 runs from 1800 to 2055. Moving there from an unscrolled table sets the bar to 255, just enough to show the whole row. Row 4 ends at 1695 and needs no scrolling. `setValue` respects the range that `Sync` has set.

Space goes through the same scrolling step, so a user who has dragged the scroll bar away does not change a cell that is out of view. On `FocusIn` I scroll only when the reason is Tab or Backtab. Otherwise, switching to another window and back would undo a scroll position that the user had chosen.

The remaining risk is a current cell that no longer exists. The Boolean tools window calls `Sync` on this view to bring it in line with the grid, so `Sync` is the place to correct it. If the table shrinks from four rows to three while row 3 is current, the row becomes 2. If the current column goes out of use, the next usable column to the right takes over. That search always succeeds, because the result column is always a valid stop. `Sync` then renews the frame, which also covers freshly built labels.

A clicked cell becomes current before its callback runs. The order matters because the callback probably leads to a `Sync`, which can then correct the position if the click changed the table's shape. I also renew the frame at that point, so it is right even if no callback is set.

Tests should send keys to `picLineBox` and check the reported indexes: Space at the start gives input 0, Down then Space gives 10, and End then Space gives the result of that row. Others should cover the jump over unused columns, the correction after a row or the current column goes away, the scroll value for a row below the frame, and auto-repeated Space staying silent. One more should check that a mouse click still reports the same index as before and does not move the focus.

@@ -4,20 +4,26 @@
  * two counters, then calls Sync once. Sync, through SyncRows, adds or deletes cell labels to match
  * the grid's lblLine and lblResult sizes, then copies captions, colours and enabled state. Every
  * label carries a role and an index as dynamic properties, so the single eventFilter can turn any
- * press or hover into the right callback without one slot per label.
+ * press or hover into the right callback without one slot per label. The cell box is also a single
+ * Tab stop: it remembers a current cell, which the arrow keys, Home and End move and on which
+ * Space acts like a click.
  */
 #include "boolean/truth_table_view.h"
 
 #include "platform/color.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,65 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, c);
     p.setColor(QPalette::Window, Qt::white);
     label->setPalette(p);
+}
+
+// Dynamic properties of the cell box that hold the cell the keyboard acts on. Unset, they read
+// back as 0, which is the first cell of the first row.
+constexpr const char* kCurrentRow = "currentRow";
+constexpr const char* kCurrentColumn = "currentColumn";
+// For the keyboard the result column simply follows the last variable column.
+constexpr int kResultColumn = truth_table::kMaxVariables;
+
+// The keyboard stops on the variable columns in use and always on the result column.
+bool IsStop(const TruthTableGrid& grid, int column)
+{
+    return column == kResultColumn || grid.lblSpalte[static_cast<std::size_t>(column)];
+}
+
+// The nearest stop from the column in the direction of step (1 or -1), or the column itself if
+// there is none. To the right there always is one, the result column.
+int NextColumn(const TruthTableGrid& grid, int column, int step)
+{
+    for (int c = column + step; c >= 0 && c <= kResultColumn; c += step) {
+        if (IsStop(grid, c))
+            return c;
+    }
+    return column;
+}
+
+void SetCurrent(QWidget* box, int row, int column)
+{
+    box->setProperty(kCurrentRow, row);
+    box->setProperty(kCurrentColumn, column);
+}
+
+// Frames the current cell while the box has the focus and takes the frame off every other cell.
+void MarkCurrent(const QWidget* box, const std::vector<QLabel*>& cells, const std::vector<QLabel*>& results)
+{
+    const int row = box->property(kCurrentRow).toInt();
+    const int column = box->property(kCurrentColumn).toInt();
+    const bool result = column == kResultColumn;
+    const int marked = result ? row : row * TruthTableGrid::kColumns + column;
+    const auto frame = [marked](const std::vector<QLabel*>& labels, bool holdsCurrent) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i])
+                labels[i]->setFrameShape(holdsCurrent && static_cast<int>(i) == marked ? QFrame::Box
+                                                                                       : QFrame::NoFrame);
+        }
+    };
+    frame(cells, box->hasFocus() && !result);
+    frame(results, box->hasFocus() && result);
+}
+
+// Scrolls just far enough to show the whole row. The bar and the grid both count in twips.
+void ShowRow(QScrollBar* bar, const TruthTableGrid& grid, int row)
+{
+    const auto& cell = grid.lblResult[static_cast<std::size_t>(row)];
+    const int bottom = cell.Top + cell.Height;
+    if (cell.Top < bar->value())
+        bar->setValue(cell.Top);
+    else if (bottom > bar->value() + grid.picLineFrame.Height)
+        bar->setValue(bottom - grid.picLineFrame.Height);
 }
 
 } // namespace
@@ -90,6 +155,8 @@
     lineBox_->setMouseTracking(true);
     lineBox_->setProperty(kRole, EmptyArea);
     lineBox_->installEventFilter(this);
+    // Reached by Tab only, so that a click on a cell leaves the focus where it is.
+    lineBox_->setFocusPolicy(Qt::TabFocus);
     scrLines_ = new QScrollBar(Qt::Vertical, this);
     scrLines_->setObjectName(QStringLiteral("scrLines"));
     scrLines_->installEventFilter(this);
@@ -219,6 +286,14 @@
     scrLines_->setSingleStep(360);
     rows_->setText(QString::number(grid_.Rows()));
     vars_->setText(QString::number(truth_table::VariableCount(grid_)));
+    // The current cell's row or column may be gone: take the last row, or the next column to the
+    // right that is in use.
+    const int row = std::clamp(lineBox_->property(kCurrentRow).toInt(), 0, std::max(0, grid_.Rows() - 1));
+    int column = lineBox_->property(kCurrentColumn).toInt();
+    if (!IsStop(grid_, column))
+        column = NextColumn(grid_, column, 1);
+    SetCurrent(lineBox_, row, column);
+    MarkCurrent(lineBox_, cells_, results_);
 }
 
 bool TruthTableView::eventFilter(QObject* watched, QEvent* event)
@@ -234,6 +309,62 @@
     // Widgets without the role property, like the counter widgets, are not handled here.
     if (role == 0)
         return false;
+    if (watched == lineBox_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        MarkCurrent(lineBox_, cells_, results_);
+        // Only tabbing in scrolls; coming back to the window keeps the user's scroll position.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (event->type() == QEvent::FocusIn
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            ShowRow(scrLines_, grid_, lineBox_->property(kCurrentRow).toInt());
+        return false;
+    }
+    if (watched == lineBox_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int row = lineBox_->property(kCurrentRow).toInt();
+        int column = lineBox_->property(kCurrentColumn).toInt();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            column = NextColumn(grid_, column, -1);
+            break;
+        case Qt::Key_Right:
+            column = NextColumn(grid_, column, 1);
+            break;
+        case Qt::Key_Up:
+            row = std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = std::min(row + 1, grid_.Rows() - 1);
+            break;
+        case Qt::Key_Home:
+            column = NextColumn(grid_, -1, 1);
+            break;
+        case Qt::Key_End:
+            column = kResultColumn;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            return false;
+        }
+        SetCurrent(lineBox_, row, column);
+        MarkCurrent(lineBox_, cells_, results_);
+        ShowRow(scrLines_, grid_, row);
+        // A held Space must not keep toggling the cell.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            if (column == kResultColumn) {
+                if (lblResult_Click)
+                    lblResult_Click(row);
+            } else if (lblLine_Click) {
+                lblLine_Click(row * TruthTableGrid::kColumns + column);
+            }
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* w = static_cast<QWidget*>(watched);
@@ -243,12 +374,17 @@
         if (me->button() != Qt::LeftButton || !w->rect().contains(me->position().toPoint()) || !w->isEnabled())
             return false;
         switch (role) {
+        // A clicked cell becomes the current one, so the keyboard goes on from there.
         case InputCell:
+            SetCurrent(lineBox_, index / TruthTableGrid::kColumns, index % TruthTableGrid::kColumns);
+            MarkCurrent(lineBox_, cells_, results_);
             if (lblLine_Click)
                 lblLine_Click(index);
             // Returning true consumes the release even when no callback is set.
             return true;
         case ResultCell:
+            SetCurrent(lineBox_, index, kResultColumn);
+            MarkCurrent(lineBox_, cells_, results_);
             if (lblResult_Click)
                 lblResult_Click(index);
             return true;
